The image map tests spend much of their time on bookkeeping. Filling a scrambled image asks for the size of the pixel block again at each element. Checking mip levels against their parents asks the image for its level address, sizes and channel count again for each sample, nine times per checked element. The flip test looks up level addresses for each row and generates the same one-level compressed image twice. Please make these walks cheaper, so the pixel-by-pixel checks stay affordable. The pixel sequences, the elements compared and the expected values must stay exactly as they are.

The most expensive part of these helpers is the comparison of each generated level with its parent. ExpectMeans takes a flat index over all channels of a level, splits it into slice, row, column and channel by division, and then calls Sample once for the element itself and Mean once for the expectation. Mean calls Sample eight more times. One checked element therefore costs nine calls of Sample.

Each call of Sample starts from the image. It looks up the channel count and the bytes per pixel, divides one by the other, and calls GetPixels, GetSliceSize and GetRowSize with the level. None of these values depends on the slice, row, column or channel being read. The three member functions are declared in the image header without a body, so the compiler probably cannot fold them away, and the level address is probably computed by summing the sizes of the levels before it.

An R8 image of 64 by 32 by 1 shows the proportion. Its level 1 has 32 by 16 elements, which is 512, so the present code calls Sample 4608 times for that level. That makes 13824 calls of GetPixels, GetSliceSize and GetRowSize together, all to obtain the same six answers: three for level 1 and three for level 0. Mean also recomputes the parent's last indices 512 times.

The image is a const reference throughout ExpectMeans, so its measures cannot change during the walk, and reading them once per level is safe. I want a small struct, LevelView, that is built from an image and a level and holds the pixel address, the slice and row sizes, the counts of slices, rows, columns and channels, the element size, and two flags. ExpectMeans then builds two views per level, one for the level being checked and one for its parent. For the example, that is six calls of those three functions instead of 13824.

I considered passing the hoisted values as separate arguments, but Sample would need five of them and Mean more, and rows, columns and sizes are all ints that are easy to swap by mistake. I also considered computing the means for a whole level into a buffer and comparing it with one memcmp. That would lose the position of the first wrong element and would need a second encoder for each element type. The view leaves Sample and Mean in their present roles, so the expectation still reads like the rule it describes.

The clamping has to survive exactly. Mean currently derives the last index of each side as the shifted dimension, at least 1, minus 1. The view stores the same maxima as Columns, Rows and Slices, so subtracting 1 gives the same bounds. For a cube, Slices is 6, which ExpectMeans needs as its loop bound. Mean computes a d of 5 from it but never uses it, because the cube branch takes the slice as it is. Faces therefore still never mix. A height of 0 still counts as one row.

For the arithmetic, take column 5 of row 3 in level 1 of the same image. Today the flat index 101 is split back into row 3 and column 5, and Mean reads columns 10 and 11 of rows 6 and 7, each twice because the depth index is clamped to 0. With the views, the loops arrive at row 3 and column 5 directly and read the same eight samples. If they sum to 13, the expected value is 1 both before and after, because the Truncates flag carries the same comparison of the format with Rgba16.

Plain nested loops over slice, row, column and channel replace the divisions. They visit the elements in the same order as the flat index did, with the channel running fastest, so the first failure is the same element. The assertion sits in the same void function and keeps its level message, so a fatal failure still ends the walk at once. The tail of Sample, which copies a word or a float and picks the result by element size, does not need to change.

Scrambled has a simpler version of the same problem. Its loop condition calls BlockSize, which asks the image for the size of all its levels before every element, and the body calls GetPixels for every write. For a one-level R8 image of 64 by 32, the condition runs 2049 times and the body 2048 times. Neither the size nor the address changes while the block is being filled, so I read both before the loop. The generator's seed, step and conversions stay untouched, so every image holds the same bytes as before.

The flip test has two smaller costs. For each row it asks both images for the address of the current level, although the level is fixed in the loop around it, so two pointers taken beside the row count are enough. In the block-compressed part, the one-level image is generated once to be flipped twice and then again for the comparison. Because Scrambled is repeatable, the second call can only produce the same bytes. I keep one const image, copy it into twice, and compare against it. Copying a cImage copies its pixels, so flipping twice cannot disturb the reference.

No new test is needed, since the behaviour under test is unchanged and the helpers serve existing cases. What matters is that no comparison is lost: each element of each level above 0 is still checked against eight clamped parent samples, each row is still compared with its mirrored row, and the double flip still has to restore the full block.

One detail to watch is the order of members in LevelView. Element is computed from Channels, and members are initialised in the order of their declaration, so Channels has to be declared first. The view also keeps a raw pointer into the image, so it must not outlive a change to that image. Inside ExpectMeans it lives for one pass over a level, during which the image stays const.

@@ -27,13 +27,14 @@
     // A linear congruential step from a fixed seed gives the same sequence on every run; byte
     // formats take its top byte, float formats its top 12 bits as a float from 0 to 4095.
     uint32_t v = 7;
-    for (int i = 0; i < BlockSize(image); i += floats ? 4 : 1) {
+    unsigned char* const pixels = image.GetPixels();
+    const int size = BlockSize(image), step = floats ? 4 : 1;
+    for (int i = 0; i < size; i += step) {
         v = v * 1664525 + 1013904223;
         const float f = float(v >> 20);
         // Both arms of the conditional yield a pointer, memcpy's result or the address of the
         // assigned byte, so they form one expression.
-        floats ? std::memcpy(image.GetPixels() + i, &f, 4)
-               : &(image.GetPixels()[i] = static_cast<unsigned char>(v >> 24));
+        floats ? std::memcpy(pixels + i, &f, 4) : &(pixels[i] = static_cast<unsigned char>(v >> 24));
     }
     return image;
 }
@@ -43,13 +44,28 @@
            std::memcmp(a.GetPixels(), b.GetPixels(), size_t(BlockSize(a))) == 0;
 }
 
-// Element size is bytes per pixel divided by channels; words, half floats included, come back as
-// their raw integer value.
-double Sample(const cImage& image, int level, int slice, int y, int x, int c) {
-    const int channels = cFormat::ChannelCount[image.GetFormat()];
-    const int element = cFormat::BytesPerPixel[image.GetFormat()] / channels;
-    const unsigned char* p = image.GetPixels(level) + slice * image.GetSliceSize(level) + y * image.GetRowSize(level) +
-                             (x * channels + c) * element;
+/// One level of an image, its measures read once for a walk over all its elements.
+struct LevelView {
+    LevelView(const cImage& image, int level)
+        : Pixels(image.GetPixels(level)), SliceSize(image.GetSliceSize(level)), RowSize(image.GetRowSize(level)),
+          Slices(image.IsCube() ? 6 : std::max(image.GetDepth() >> level, 1)),
+          Rows(std::max(image.GetHeight() >> level, 1)), Columns(std::max(image.GetWidth() >> level, 1)),
+          Channels(cFormat::ChannelCount[image.GetFormat()]),
+          Element(cFormat::BytesPerPixel[image.GetFormat()] / Channels), IsCube(image.IsCube()),
+          Truncates(image.GetFormat() <= cFormat::Rgba16) {}
+
+    const unsigned char* Pixels;
+    int SliceSize, RowSize;
+    int Slices, Rows, Columns; // the faces of a cube count as slices
+    int Channels, Element;     // Element is the bytes of one channel
+    bool IsCube, Truncates;
+};
+
+// Words, half floats included, come back as their raw integer value.
+double Sample(const LevelView& view, int slice, int y, int x, int c) {
+    const int element = view.Element;
+    const unsigned char* p =
+        view.Pixels + slice * view.SliceSize + y * view.RowSize + (x * view.Channels + c) * element;
     uint16_t word;
     float f;
     std::memcpy(&word, p, element == 1 ? 1 : 2);
@@ -60,32 +76,29 @@
 // Averages the eight samples of the parent level, clamping each coordinate to the parent's last
 // index so that 1-wide or 1-deep sides reuse their edge; cube faces never mix. Integer formats
 // truncate, so eight samples summing to 13 give 1.
-double Mean(const cImage& image, int level, int slice, int y, int x,
-            int c) { // of a sample of `level`, in the one above
-    const int w = std::max(image.GetWidth() >> (level - 1), 1) - 1,
-              h = std::max(image.GetHeight() >> (level - 1), 1) - 1;
-    const int d = std::max(image.GetDepth() >> (level - 1), 1) - 1;
+double Mean(const LevelView& parent, int slice, int y, int x, int c) { // of a sample in the level below `parent`
+    const int w = parent.Columns - 1, h = parent.Rows - 1, d = parent.Slices - 1;
     double sum = 0;
     for (int i = 0; i < 8; i++) {
         // i / 4, i / 2 % 2 and i % 2 pick the slice, row and column offset of each of the eight.
-        const int z = image.IsCube() ? slice : std::min(slice * 2 + i / 4, d);
-        sum += Sample(image, level - 1, z, std::min(y * 2 + i / 2 % 2, h), std::min(x * 2 + i % 2, w), c);
-    }
-    return image.GetFormat() <= cFormat::Rgba16 ? double(int(sum) / 8) : sum / 8;
+        const int z = parent.IsCube ? slice : std::min(slice * 2 + i / 4, d);
+        sum += Sample(parent, z, std::min(y * 2 + i / 2 % 2, h), std::min(x * 2 + i % 2, w), c);
+    }
+    return parent.Truncates ? double(int(sum) / 8) : sum / 8;
 }
 
 void ExpectMeans(const cImage& image) {
-    // Walks every element of every level above 0, splitting the flat index into slice, row, column
-    // and channel.
+    // Walks every element of every level above 0; the image is asked for measures once per level.
     for (int level = 1; level < image.GetMipMapCount(); level++) {
-        const int slices = image.IsCube() ? 6 : std::max(image.GetDepth() >> level, 1);
-        const int rows = std::max(image.GetHeight() >> level, 1), columns = std::max(image.GetWidth() >> level, 1);
-        for (int i = 0; i < slices * rows * columns * cFormat::ChannelCount[image.GetFormat()]; i++) {
-            const int pixel = i / cFormat::ChannelCount[image.GetFormat()];
-            const int at[] = {pixel / columns / rows, pixel / columns % rows, pixel % columns};
-            const int c = i % cFormat::ChannelCount[image.GetFormat()];
-            ASSERT_EQ(Sample(image, level, at[0], at[1], at[2], c), Mean(image, level, at[0], at[1], at[2], c))
-                << level;
+        const LevelView made(image, level), parent(image, level - 1);
+        for (int slice = 0; slice < made.Slices; slice++) {
+            for (int y = 0; y < made.Rows; y++) {
+                for (int x = 0; x < made.Columns; x++) {
+                    for (int c = 0; c < made.Channels; c++) {
+                        ASSERT_EQ(Sample(made, slice, y, x, c), Mean(parent, slice, y, x, c)) << level;
+                    }
+                }
+            }
         }
     }
 }
@@ -244,14 +257,13 @@
                 const int rows = std::max(s[1] >> level, 1), size = image.GetRowSize(level);
                 // all counts the rows across every slice or face of the level.
                 const int all = image.GetMipMappedSize(level, 1) / size;
+                const unsigned char *now = image.GetPixels(level), *was = before.GetPixels(level);
                 for (int i = 0; i < all; i++) {
                     // Row i belongs to slice i / rows and pairs with the row at the same distance
                     // from that slice's other end: with 8 rows, row 10 of slice 1 pairs with row
                     // 13.
                     const int mirrored = i / rows * rows + rows - 1 - i % rows;
-                    ASSERT_EQ(std::memcmp(image.GetPixels(level) + i * size, before.GetPixels(level) + mirrored * size,
-                                          size_t(size)),
-                              0)
+                    ASSERT_EQ(std::memcmp(now + i * size, was + mirrored * size, size_t(size)), 0)
                         << format << " level " << level << " row " << i;
                 }
             }
@@ -262,12 +274,13 @@
         for (const auto& s : shapes) { // whichever comes first, decoding or flipping
             const cImage blocks = Scrambled(format, s[0], s[1], s[2], s[3]);
             // twice checks that two flips restore the compressed bytes of a one-level image.
-            cImage flipped = blocks, decoded = blocks, twice = Scrambled(format, s[0], s[1], s[2], 1);
+            const cImage single = Scrambled(format, s[0], s[1], s[2], 1);
+            cImage flipped = blocks, decoded = blocks, twice = single;
             EXPECT_TRUE(flipped.Flip());
             flipped.Uncompress();
             decoded.Uncompress();
             EXPECT_TRUE(decoded.Flip() && SameBytes(flipped, decoded)) << format;
-            EXPECT_TRUE(twice.Flip() && twice.Flip() && SameBytes(twice, Scrambled(format, s[0], s[1], s[2], 1)));
+            EXPECT_TRUE(twice.Flip() && twice.Flip() && SameBytes(twice, single));
         }
     }
 }
